The drag test says that a hidden or unselectable layer is not hit by a press, but the case under that comment only makes the layer unselectable. Cover pressing over a hidden layer, and over an ordinary layer in vxmiScroll mode, so a regression that drags the layer gets caught.

The comment in DragAtHalfZoomMovesLayersOrScrolls promises that a hidden or unselectable layer is not hit, yet the case under it only calls SetSelectable(false) before the press at (85, 60). If hit testing stopped looking at the layer's visibility, that case would still pass, because the layer is excluded by its selectable flag alone. The mouse mode has a similar gap: the header says that vxmiScroll always scrolls by dragging, and this case does not set any mode.

I add both situations to this test instead of writing a new one, because the position is already right: the preceding checks leave the layer at (160, 100) and the event list empty. A two-pass loop is enough. The first pass hides the layer and keeps vxmiMoveLayers; the second shows it again and selects vxmiScroll. Each pass resets the view to (0, 0) and drags from (85, 60) to (75, 60), the point where the unselectable case also presses. The loop runs before that case, and afterwards I set vxmiMoveLayers again. Otherwise the unselectable case would scroll because of the mode and would no longer prove anything about SetSelectable.

With the layer at photo x 160 and the zoom at 50 %, its left edge is at screen x 80, so x 85 lies over it. A correct scroll gives ViewX 10 and leaves PosX at 160. If the hidden layer were hit by mistake, the 10 screen pixels to the left would become 20 photo pixels: PosX would be 140, ViewX would stay 0 and layer events would arrive. Today such a fault passes this test unnoticed; with the loop, the checks on ViewX, PosX and events all fail, and SCOPED_TRACE names the pass.

I leave CurrentLayer out of the checks, since what a scrolling press does to the selection is a separate question. The comment above the test describes only a press on the layer and one beside it, so it has to mention the new situations too. The expectations follow from the header's description of the two modes and of the visible flag, so the view itself should need no change.

@@ -141,7 +141,8 @@
 
 // At 50 %, a press on a layer and a 30-pixel move in three steps moves it 60 photo pixels: selected,
 // three moving events, one moved at the release. A press on the photo beside it scrolls the view
-// and leaves the layer where it was.
+// and leaves the layer where it was; so does a press over a layer that cannot be hit, and one over any
+// layer in scroll mode.
 TEST_F(ImageViewTest, DragAtHalfZoomMovesLayersOrScrolls) {
   ImageView view;
   Show(view, 200, 150);
@@ -210,7 +211,23 @@
   EXPECT_EQ(view.Layer(index).PosY(), 100);
   EXPECT_TRUE(events.empty());
 
-  // A hidden or unselectable layer is not hit: the press scrolls.
+  // A hidden layer is not hit, and in scroll mode no layer is: the press scrolls.
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "scroll mode");
+    view.SetViewXY(0, 0);
+    view.Layer(index).SetVisible(!hidden);
+    view.SetMouseInteract(hidden ? vx::views::vxmiMoveLayers : vx::views::vxmiScroll);
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(85, 60));
+    QTest::mouseMove(vp, QPoint(75, 60));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(75, 60));
+    EXPECT_EQ(view.ViewX(), 10);
+    EXPECT_EQ(view.Layer(index).PosX(), 160);
+    EXPECT_EQ(view.Layer(index).PosY(), 100);
+    EXPECT_TRUE(events.empty());
+  }
+  view.SetMouseInteract(vx::views::vxmiMoveLayers);
+
+  // An unselectable layer is not hit either.
   view.SetViewXY(0, 0);
   view.Layer(index).SetSelectable(false);
   QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(85, 60));
